Dust and smoke puffs keep their full opacity right up to the camera, so driving through them covers the screen and then they vanish abruptly. Puffs should fade out smoothly as the camera reaches them. Rain, sparks, drops, flashes and tyre marks should look as they do now.

The loop in draw copies s.color.a into each sprite's record unchanged, so the alpha sent to the GPU takes no account of how close the sprite is to the camera. A puff is a camera-facing quad, so all of it lies at about the same view depth. As the camera moves into the puff, the quad grows until it fills the picture, and then the near plane probably removes it within a single frame. That sudden change is what the player sees when driving through a dust cloud.

I scale the alpha by the puff's view depth divided by its size, and leave it alone once the depth is at least the size. Tying the fade to the size avoids a fixed distance in metres, which would be too long for a small puff and too short for a large one. ParticleSprite already carries a depth, but that is the distance from the eye. A puff off to one side can be far away by that measure while its quad is about to cross the near plane, so I take z from the view matrix instead. I use its absolute value, because a sprite behind the eye is not seen anyway and the sign then does not matter.

Take a puff with size 2 and alpha 0.6. At a view depth of 0.5 the record holds 0.6 today and will hold 0.15. At a depth of 3 it holds 0.6 both before and after. A puff of size 0 never satisfies depth < s.size, so there is no division by zero. The other looks return 1 at once, which matters most for Streak, since rain is meant to fall close to the camera.

Only the alpha changes, while red, green and blue go through as they are. This relies on the fragment shader multiplying the colour by alpha before the premultiplied blend, which is probably so but still has to be checked. A test should render a puff at a depth below its size and expect a fainter result than at a depth beyond it, and should confirm that a Streak at the same short depth is unchanged.

@@ -26,6 +26,18 @@
   // Only the downward part of the sun's direction counts: a y of -0.5 adds 0.5 * 0.8 = 0.4 of the
   // sun's colour, and a sun shining upwards adds nothing.
   return a.fillColor + a.sunColor * std::clamp(-a.sunDirection.y, 0.0f, 1.0f) * 0.8f;
+}
+
+// The share of its alpha a sprite keeps this close to the camera. A puff fades evenly from full at
+// a view depth of its own size to nothing at the eye, so flying through dust neither fills the
+// screen nor ends in a pop at the near plane: 2 m across and 0.5 m ahead, it keeps a quarter. The
+// other looks are small, brief or meant to be near (rain), and keep all of it.
+float nearFade(const ParticleSprite& s, const glm::mat4& view) {
+  if (s.look != ParticleLook::Puff) return 1.0f;
+  // What lies behind the eye is not seen, so the sign of the depth does not matter.
+  const float depth = glm::abs((view * glm::vec4(s.position, 1.0f)).z);
+  // A size of 0 never gets as far as the division.
+  return depth < s.size ? depth / s.size : 1.0f;
 }
 
 }  // namespace
@@ -75,8 +87,9 @@
   std::vector<float> data(list.particles.size() * kFloatsPerSprite);
   float* d = data.data();
   for (const ParticleSprite& s : list.particles) {
+    const float alpha = s.color.a * nearFade(s, list.view.view);
     const float values[kFloatsPerSprite] = {s.position.x, s.position.y, s.position.z, s.size,
-                                            s.color.r,    s.color.g,    s.color.b,    s.color.a,
+                                            s.color.r,    s.color.g,    s.color.b,    alpha,
                                             s.axis.x,     s.axis.y,     s.axis.z,     static_cast<float>(s.look),
                                             s.normal.x,   s.normal.y,   s.normal.z,   s.spin};
     d = std::copy(values, values + kFloatsPerSprite, d);
